The prefix road tests check the match order mostly by isolated pairs, and nearly all of those run only with the length key on. The ordering of a whole list and of equal ranks, and the merge of cloud words into ordered matches, also need direct checks. A wrong precedence between two rules, or a cloud word placed among fuzzy matches, could slip through. Please pin these down, including that a cloud word stored under the typed keys stays out of Wubi and double pinyin. Keep the existing checks. Only the tests should change.

The order of prefix matches is a chain of rules: exact before prefix, the first-level character among exact Wubi matches, the kind, the shorter rest, then either the use count or the length, use count and weight, and last the producer's index. `EachRuleByAPair` gives each rule one pair of matches and asks `prefix_match_before` in both directions. That is a good description of the rules, but it is weak as a check of how they combine.

The first weakness is the `length_key` field of `Pair`. It defaults to `true`, and only the pair whose rule speaks of the missing length key sets it to `false`. So the pair for the shorter rest, `你们` with rest `men` against `你` with rest `haoa`, is asked with the length key on and never with it off. If the comparison without the length key looked at the use count before the rest, `你` with its use count of 9 would win, and this table would still pass.

Most of these rules do not depend on the length key, because the contract puts length only in the branch for pairs that are not both exact Wubi. A pair should therefore hold under both settings unless its rule is about length. I replace the bool with a three-valued `LengthKey`, where `Either` is the default, `On` marks the fewer-characters pair and `Off` marks the pairs that need the length key absent. The loop runs both settings and skips the one that a pair excludes. Every comparison made today is still made.

The fewer-characters pair shows why the exclusion is needed. `你` has a use count of 0 and `你好` has a use count of 9, both exact pinyin matches of `ni`. With the length key on, `你` comes first. With it off, the use count decides and `你好` comes first, so running this pair under both settings would be wrong. I also add a pair for the weight without the length key: with equal use counts of 1, `你好` at weight 9 goes before `你` at weight 5.

The second weakness is that pairs do not show that the rules agree with each other across a list. I want one ranked list of twelve matches that passes through exact Wubi, exact pinyin, exact fuzzy, exact abbreviation and then the longer codes of the same kinds. Each earlier entry must come before each later one, and never the reverse. That fixes a total order on the list, which is stronger than comparing neighbours.

The list then goes through `order_prefix_matches` from different starting arrangements. I reverse it and rotate it once per entry, which gives twelve starting points that are the same on every run. A random shuffle would add variety but also a seed to explain, and all permutations of twelve entries are far too many. Since all pairs are already compared directly, the rotations only have to show that the sorting step respects that comparison.

Only one step of that list changes when the length key goes off: the exact pinyin matches `你` and `你好` swap, because `你好` has the higher use count. Everything else is decided by exactness, first level, kind, rest or the Wubi use count. Building the second list by swapping entries 3 and 4 says this more clearly than a second table would.

Equal ranks deserve their own test. The contract of `order_prefix_matches` is a stable sort followed by dropping repeats, yet the present list for repeats contains no two different words of equal rank. Three words with the same code, kind, counts and index must stay as given. Two copies of `你好` with equal rank but different codes must leave the first one. I also order the result of `RepeatsKeepTheBestRanked` a second time, since a list already in order should come back unchanged.

Hand-made matches do not cover what the lookups really produce, so I add a check over the modes. For inputs that are known to give matches, the ordered list must hold the same set of words as the lookups, each once, and no match may rank before its predecessor. This does not repeat expected rows. It states what ordering has to preserve whatever the tables contain.

Cloud words are the other gap. The existing test types whole inputs and reads the rows, but a row shows only its own group, so an exact fuzzy match in another row hides where the cloud word really went. `merge_cloud_matches` promises a place in the ordered list: after the exact matches up to pinyin. For `nihao` with `你好` exact, `利好` as an exact fuzzy match and `你好人` under a longer code, the merged list must read `你好`, `尼豪`, `利好`, `你好人`.

The edge cases of the merge follow from the same promise. In mixed mode an exact Wubi match also stays ahead of the cloud word. Without any exact match both enabled cloud words go to the front. A word that the list already has under a longer code keeps its place and is not repeated. For `niha`, which only begins the stored key, the list stays as it was.

The comment on the present cloud test says that double pinyin has no cloud words, but the input used there is `nihc`, while the fixture's cloud words are stored under `nihao`. A plain lookup by the typed keys would find nothing and pass as well. I store cloud entries directly under `nihc` and `wqvb` and still expect `双拼:你好`, `五笔86:你好` and `五笔98:你好 您好`. Going through typed input here keeps the check independent of which function holds the mode test.

To call single stages, the fixture needs the same set-up that `collected` has now: reset, set `input`, begin the call, reset again. I move that into `with_input`, and `collected`, `merged` and `road` become thin uses of it. Results own their texts, so nothing refers to the engine's input after the second reset. `road` also lets the direct-road test state its premise: for `womenren` and `renzhong` the prefix road itself is empty, whereas for `nihao` it is not. The `match` builder moves above the fixture because a cloud test now uses it, and `texts` sits beside it so that failures print words rather than whole records.

The learned-word test ends by checking fields of the collected matches, where the table's `你们` and the learned `你们` are both present. I add the ordered view, which must be `仇们`, `你们`, `你仵`, because the use counts of the learned words are 5, 2 and 0. I leave the labels returned by `prefix_rows` to the tests that type input, and I do not check the weight of a merged cloud word, because the contract I rely on speaks only of its place. No production code has to change, and each new expectation follows from the documented order or from rows that are already checked.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "config/atomic_config.h"
 #include "engine/candidate_call.h"
@@ -16,9 +18,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::CandidatesTest;
 
 using Case = testing::RowsCase;
+
+PrefixMatch match(std::string text, std::string code, std::string rest, std::uint32_t kind, std::uint32_t use = 0,
+                  std::uint32_t frequency = 0, std::uint64_t index = 0) {
+    PrefixMatch m;
+    m.text = std::move(text);
+    m.code = std::move(code);
+    m.remaining = std::move(rest);
+    m.kind = kind;
+    m.use_count = use;
+    m.frequency = frequency;
+    m.index = index;
+    return m;
+}
+
+std::vector<std::string> texts(const std::vector<PrefixMatch>& matches) {
+    std::vector<std::string> out;
+    for (const auto& m : matches) out.push_back(m.text);
+    return out;
+}
 
 class PrefixRoadTest : public CandidatesTest {
 protected:
@@ -30,14 +52,26 @@
         configure(R"({"auto_learn": false)" + std::string(settings) + "}");
         reload_engine_config(*engine_);
     }
-    // The matches the mode's lookups give for an input, before ordering.
-    std::vector<PrefixMatch> collected(std::string_view input) {
+    // What one stage of the road gives for an input.
+    template <class F>
+    auto with_input(std::string_view input, F&& stage) {
         reset_input(*engine_);
         engine_->input = std::string(input);
-        auto matches = collect_prefix_matches(begin_candidate_call(*engine_));
+        auto result = stage(begin_candidate_call(*engine_));
         reset_input(*engine_);
-        return matches;
-    }
+        return result;
+    }
+    // The matches the mode's lookups give for an input, before ordering.
+    std::vector<PrefixMatch> collected(std::string_view input) { return with_input(input, collect_prefix_matches); }
+    // Ordered matches after the cloud words of the input joined them.
+    std::vector<PrefixMatch> merged(std::string_view input, std::vector<PrefixMatch> matches) {
+        return with_input(input, [&](const CandidateCall& call) {
+            merge_cloud_matches(call, matches);
+            return matches;
+        });
+    }
+    // The rows of the prefix road alone, without the direct road behind it.
+    std::vector<CandidateRow> road(std::string_view input) { return with_input(input, prefix_road); }
 };
 
 TEST_F(PrefixRoadTest, RowsPerMode) {
@@ -81,6 +115,11 @@
 
 TEST_F(PrefixRoadTest, NothingByPrefixTakesTheDirectRoad) {
     start_prefix(R"(, "input_mode": 3)");
+    for (const char* input : {"womenren", "renzhong"}) {
+        EXPECT_THAT(collected(input), IsEmpty()) << input;
+        EXPECT_THAT(road(input), IsEmpty()) << input;
+    }
+    EXPECT_THAT(road("nihao"), Not(IsEmpty()));
     check({
         {"composed", "womenren", {"拼音:我们人"}},
         {"the hint", "renzhong", {"💡 提示:无匹配「renzhong」(按 Enter 原样上屏)"}},
@@ -122,6 +161,54 @@
         ASSERT_TRUE(txn.put(s.cloud_pinyin, "ni", write_cloud_entry_list({{"泥", 1, "c1"}, {"你", 3, "c1"}})));
     });
     check({{"before the longer codes' words", "ni", {"拼音:你 泥 利好 你好"}}});
+    // Stored under the very keys typed, cloud words still stay out of the other modes.
+    write_store([](const DictStorage& s, lmdb::WriteTxn& txn) {
+        const auto entries = write_cloud_entry_list({{"尼豪", 5, "c1"}, {"泥", 3, "c1"}});
+        ASSERT_TRUE(txn.put(s.cloud_pinyin, "nihc", entries));
+        ASSERT_TRUE(txn.put(s.cloud_pinyin, "wqvb", entries));
+    });
+    reconfigure(R"(, "input_mode": 4, "shuangpin_scheme": 3, "fuzzy_enabled": false)");
+    check({{"not in double pinyin", "nihc", {"双拼:你好"}}});
+    reconfigure(R"(, "input_mode": 0)");
+    check({{"not in Wubi 86", "wqvb", {"五笔86:你好"}}});
+    reconfigure(R"(, "input_mode": 1)");
+    check({{"not in Wubi 98", "wqvb", {"五笔98:你好 您好"}}});
+}
+
+// The place of the cloud words in the ordered list itself, which the rows show only group
+// by group.
+TEST_F(PrefixRoadTest, CloudWordsGoAfterTheExactMatchesUpToPinyin) {
+    struct Merge {
+        const char* what;
+        const char* settings;
+        const char* input;
+        std::vector<PrefixMatch> ordered;
+        std::vector<std::string> expected;
+    } merges[] = {
+        {"before exact fuzzy matches and longer codes", R"(, "input_mode": 3)", "nihao",
+         {match("你好", "nihao", "", PREFIX_KIND_PINYIN), match("利好", "lihao", "", PREFIX_KIND_FUZZY),
+          match("你好人", "nihaoren", "ren", PREFIX_KIND_PINYIN)},
+         {"你好", "尼豪", "利好", "你好人"}},
+        {"mixed: after exact Wubi matches too", R"(, "input_mode": 5)", "nihao",
+         {match("工", "nihao", "", PREFIX_KIND_WUBI), match("你好", "nihao", "", PREFIX_KIND_PINYIN),
+          match("式", "nihaoa", "a", PREFIX_KIND_WUBI)},
+         {"工", "你好", "尼豪", "式"}},
+        {"first when no match is exact", R"(, "input_mode": 3)", "nihao",
+         {match("你好人", "nihaoren", "ren", PREFIX_KIND_PINYIN)},
+         {"你好", "尼豪", "你好人"}},
+        {"a word found under a longer code keeps its place", R"(, "input_mode": 3)", "nihao",
+         {match("你好", "nihao", "", PREFIX_KIND_PINYIN), match("你好人", "nihaoren", "ren", PREFIX_KIND_PINYIN),
+          match("尼豪", "nihaoaaaa", "aaaa", PREFIX_KIND_PINYIN)},
+         {"你好", "你好人", "尼豪"}},
+        {"none for a code that only begins theirs", R"(, "input_mode": 3)", "niha",
+         {match("你好", "nihao", "o", PREFIX_KIND_PINYIN)},
+         {"你好"}},
+    };
+    start_prefix();
+    for (const auto& m : merges) {
+        reconfigure(m.settings);
+        EXPECT_EQ(texts(merged(m.input, m.ordered)), m.expected) << m.what;
+    }
 }
 
 TEST_F(PrefixRoadTest, CommentsFollowShowRemaining) {
@@ -236,24 +323,49 @@
     EXPECT_EQ(jianpin_count("zg"), 0) << "no abbreviations in double pinyin";
 }
 
-PrefixMatch match(std::string text, std::string code, std::string rest, std::uint32_t kind, std::uint32_t use = 0,
-                  std::uint32_t frequency = 0, std::uint64_t index = 0) {
-    PrefixMatch m;
-    m.text = std::move(text);
-    m.code = std::move(code);
-    m.remaining = std::move(rest);
-    m.kind = kind;
-    m.use_count = use;
-    m.frequency = frequency;
-    m.index = index;
-    return m;
-}
+// Whatever the lookups of a mode give, ordering loses no word, keeps each once and puts no
+// match behind a worse one.
+TEST_F(PrefixRoadTest, OrderingTheLookupsOfTheModes) {
+    struct Mode {
+        const char* settings;
+        std::vector<const char*> inputs;
+    } modes[] = {
+        {R"(, "input_mode": 0)", {"a", "wq"}},
+        {R"(, "input_mode": 2)", {"wqvb"}},
+        {R"(, "input_mode": 3)", {"l", "ni", "zg"}},
+        {R"(, "input_mode": 4, "shuangpin_scheme": 3)", {"nihc"}},
+        {R"(, "input_mode": 5)", {"a"}},
+    };
+    start_prefix();
+    for (const auto& m : modes) {
+        reconfigure(m.settings);
+        for (const char* input : m.inputs) {
+            SCOPED_TRACE(std::string(m.settings) + " " + input);
+            for (bool length_key : {true, false}) {
+                auto matches = collected(input);
+                ASSERT_FALSE(matches.empty());
+                const auto found = texts(matches);
+                const std::set<std::string> words(found.begin(), found.end());
+                order_prefix_matches(matches, length_key);
+                const auto kept = texts(matches);
+                EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), words);
+                EXPECT_EQ(kept.size(), words.size()) << "each word once";
+                for (std::size_t i = 1; i < matches.size(); ++i) {
+                    EXPECT_FALSE(prefix_match_before(matches[i], matches[i - 1], length_key)) << kept[i];
+                }
+            }
+        }
+    }
+}
+
+// The settings of the length key under which a rule decides.
+enum class LengthKey { Either, On, Off };
 
 TEST(PrefixOrder, EachRuleByAPair) {
     struct Pair {
         const char* rule;
         PrefixMatch first, second;
-        bool length_key = true;
+        LengthKey length_key = LengthKey::Either;
     } pairs[] = {
         {"exact before prefix, whatever the kind", match("利", "li", "", PREFIX_KIND_JIANPIN),
          match("工", "aa", "a", PREFIX_KIND_WUBI, 9, 9)},
@@ -271,22 +383,68 @@
         {"exact Wubi: equal use counts keep the producer's order", match("你们", "wqwu", "", PREFIX_KIND_WUBI, 2, 0, 1),
          match("你好", "wqwu", "", PREFIX_KIND_WUBI, 2, 9, 2)},
         {"otherwise fewer characters", match("你", "ni", "", PREFIX_KIND_PINYIN),
-         match("你好", "ni", "", PREFIX_KIND_PINYIN, 9, 9)},
+         match("你好", "ni", "", PREFIX_KIND_PINYIN, 9, 9), LengthKey::On},
         {"then the higher use count", match("你好", "nihao", "hao", PREFIX_KIND_PINYIN, 2),
          match("拟好", "nihao", "hao", PREFIX_KIND_PINYIN, 1, 9)},
         {"then the higher weight", match("你好", "nihao", "hao", PREFIX_KIND_PINYIN, 1, 5),
          match("拟好", "nihao", "hao", PREFIX_KIND_PINYIN, 1, 4)},
         {"without the length key, the use count decides", match("你好", "ni", "", PREFIX_KIND_PINYIN, 2),
-         match("你", "ni", "", PREFIX_KIND_PINYIN, 1, 9), false},
+         match("你", "ni", "", PREFIX_KIND_PINYIN, 1, 9), LengthKey::Off},
+        {"without the length key, the weight decides next", match("你好", "ni", "", PREFIX_KIND_PINYIN, 1, 9),
+         match("你", "ni", "", PREFIX_KIND_PINYIN, 1, 5), LengthKey::Off},
         {"last the producer's order", match("你", "ni", "", PREFIX_KIND_PINYIN, 1, 5, 3),
          match("拟", "ni", "", PREFIX_KIND_PINYIN, 1, 5, 4)},
     };
-    for (const auto& p : pairs) {
-        EXPECT_TRUE(prefix_match_before(p.first, p.second, p.length_key)) << p.rule;
-        EXPECT_FALSE(prefix_match_before(p.second, p.first, p.length_key)) << p.rule;
-    }
     const PrefixMatch same = match("你", "ni", "", PREFIX_KIND_PINYIN, 1, 5, 3);
-    EXPECT_FALSE(prefix_match_before(same, same, true));
+    for (bool length_key : {true, false}) {
+        SCOPED_TRACE(length_key ? "length key on" : "length key off");
+        for (const auto& p : pairs) {
+            if (p.length_key == (length_key ? LengthKey::Off : LengthKey::On)) continue;
+            EXPECT_TRUE(prefix_match_before(p.first, p.second, length_key)) << p.rule;
+            EXPECT_FALSE(prefix_match_before(p.second, p.first, length_key)) << p.rule;
+        }
+        EXPECT_FALSE(prefix_match_before(same, same, length_key));
+    }
+}
+
+TEST(PrefixOrder, WholeListWhateverTheGivenOrder) {
+    const std::vector<PrefixMatch> with_length = {
+        match("工", "a", "", PREFIX_KIND_WUBI),  // first level
+        match("你们好", "wqwu", "", PREFIX_KIND_WUBI, 3),
+        match("你们", "wqwu", "", PREFIX_KIND_WUBI, 2),
+        match("你", "ni", "", PREFIX_KIND_PINYIN),
+        match("你好", "ni", "", PREFIX_KIND_PINYIN, 9),
+        match("利", "li", "", PREFIX_KIND_FUZZY),
+        match("中国", "zg", "", PREFIX_KIND_JIANPIN),
+        match("式", "aad", "d", PREFIX_KIND_WUBI),  // longer codes from here on
+        match("安", "an", "n", PREFIX_KIND_PINYIN),
+        match("昂", "ang", "ng", PREFIX_KIND_PINYIN, 9),
+        match("人", "ren", "en", PREFIX_KIND_FUZZY),
+        match("中国人", "zgr", "r", PREFIX_KIND_JIANPIN),
+    };
+    // Without the length key the use count puts 你好 before 你; nothing else moves.
+    auto without_length = with_length;
+    std::swap(without_length[3], without_length[4]);
+    for (bool length_key : {true, false}) {
+        SCOPED_TRACE(length_key ? "length key on" : "length key off");
+        const auto& ranked = length_key ? with_length : without_length;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+                EXPECT_TRUE(prefix_match_before(ranked[i], ranked[j], length_key))
+                    << ranked[i].text << " before " << ranked[j].text;
+                EXPECT_FALSE(prefix_match_before(ranked[j], ranked[i], length_key))
+                    << ranked[j].text << " after " << ranked[i].text;
+            }
+        }
+        auto given = ranked;
+        std::reverse(given.begin(), given.end());
+        for (std::size_t turn = 0; turn < ranked.size(); ++turn) {
+            std::rotate(given.begin(), given.begin() + 1, given.end());
+            auto matches = given;
+            order_prefix_matches(matches, length_key);
+            EXPECT_EQ(texts(matches), texts(ranked)) << "given from " << given.front().text;
+        }
+    }
 }
 
 TEST(PrefixOrder, RepeatsKeepTheBestRanked) {
@@ -303,6 +461,29 @@
     EXPECT_EQ(matches[1].text, "利好");
     EXPECT_EQ(matches[1].kind, PREFIX_KIND_FUZZY);
     EXPECT_EQ(matches[1].code, "li");
+    auto again = matches;
+    order_prefix_matches(again, true);
+    EXPECT_EQ(again, matches) << "an ordered list stays as it is";
+}
+
+TEST(PrefixOrder, EqualRanksKeepTheGivenOrder) {
+    for (bool length_key : {true, false}) {
+        std::vector<PrefixMatch> matches = {
+            match("拟", "ni", "", PREFIX_KIND_PINYIN, 1, 5, 3),
+            match("你", "ni", "", PREFIX_KIND_PINYIN, 1, 5, 3),
+            match("尼", "ni", "", PREFIX_KIND_PINYIN, 1, 5, 3),
+        };
+        order_prefix_matches(matches, length_key);
+        EXPECT_THAT(texts(matches), ElementsAre("拟", "你", "尼"));
+        // Of two equally ranked matches of one word the first given stays.
+        std::vector<PrefixMatch> repeats = {
+            match("你好", "nihao", "hao", PREFIX_KIND_PINYIN),
+            match("你好", "nihau", "hau", PREFIX_KIND_PINYIN),
+        };
+        order_prefix_matches(repeats, length_key);
+        ASSERT_EQ(repeats.size(), 1u);
+        EXPECT_EQ(repeats[0].code, "nihao");
+    }
 }
 
 TEST_F(PrefixRoadTest, LearnedWubiWords) {
@@ -340,6 +521,10 @@
     EXPECT_EQ(matches[3].text, "你仵");
     EXPECT_EQ(matches[3].index, 3u);
     EXPECT_EQ(matches[3].use_count, 0u);
+    // Ordered, both 你们 are one match, behind the more used 仇们.
+    auto ordered = matches;
+    order_prefix_matches(ordered, true);
+    EXPECT_THAT(texts(ordered), ElementsAre("仇们", "你们", "你仵"));
 }
 
 TEST_F(PrefixRoadTest, LearnedWordsWithoutAFullCodeTableAreDropped) {
